Progress, metadata and colour labels are meant to follow symbolic links, so a value set through a link belongs to the file behind it. No test here passes a link that leads to an existing file. If one of these helpers began to act on the link itself, the suite would still pass. Please cover all three: values written through a link must be found on its file, removing or clearing through the link must take effect there for progress and labels, metadata and labels must read back through the link, and the link must remain a link.

FWFileManager documents that links are followed for progress, labels and metadata. That is a promise to callers, because a path that a user picks may well be a link. FinderTest offers a way to read an attribute back and a way to check that both logs are empty, but it has no means of making a link, and nothing in the suite checks the promise for a link with a real file behind it.

This matters because the calls underneath come in pairs that look almost alike. On Linux, setxattr follows a link and lsetxattr does not, and tools often have an option for the same choice. Switching to the wrong one changes nothing for a plain file or for a folder, such as the one that AFolderCanHaveOne labels. Tests that use only such paths therefore keep passing while links stop working.

The labels show the difference best. Suppose setFinderColorIndex(4, link) stopped following links. Linux refuses user attributes on a symbolic link, so the write would fail, and by the header's description a failed label write simply leaves the file as it is. With the present tests nobody would notice. With the new test, finderColorIndexForPath(file) would give 0 where 4 is expected. With the documented behaviour it gives 4, and clearing through the link brings it back to 0.

For progress, setFinderProgress(0.25F, link) has to leave "0.250" in kProgress on the file. It also has to give the file the marker date. I check both, because the fraction and the creation date are probably written by separate steps, and one could follow the link while the other does not. Removing through the link then has to take the fraction away from the file and set its creation date equal to its modification date. That also covers reading the modification date through the link, since a date taken from the link itself would normally differ from that of the file.

Metadata has a read and a write that can go wrong independently, so I test each against the real file. A value written through the link is read from the file with the attribute helper, and a second value written to the file directly is read through the link. Writing and reading only through the link would be weaker, because two matching mistakes could cancel each other out. I use the values "text" and "new" so that a stale value cannot pass for the second one.

I could instead add a link to the names that some existing tests loop over. Those loops create a plain file for each name, though, so a link would need a special case inside them, and a failure would not say that links are the problem. A separate test for each of the three features names the fault directly. The tests share one small helper in FinderTest, linkTo, which makes the link and returns its path. Its target is a name relative to the test's folder, so the link resolves correctly even if the temporary directory is given as a relative path.

Each test also checks with fs::is_symlink that the link is still a link. An implementation that replaced the path with a new file could otherwise satisfy part of the checks while destroying what the user had there. Each test ends with expectSilence, because following a valid link is ordinary use and should log nothing. For metadata this is useful in its own right, since a refused write goes to the system log.

I leave the change events out. The header says that SendFinderSyncEvent reports a changed file, but it does not say whether the event carries the link's path or the target's, and a test should not settle that by accident. Each new test forces apfs, so the temporary folder's real file system type does not decide the outcome. The program itself needs no change, because these tests only pin down behaviour that it already documents.

@@ -46,6 +46,11 @@
         // Any error in reading, such as no such attribute, becomes nullopt.
         const Result<std::string> value = extendedAttribute(path, name);
         return value ? std::optional(value.value()) : std::nullopt;
+    }
+    /// A new symbolic link in the test's folder to the entry `target` of the same folder.
+    std::string linkTo(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, path(name));
+        return path(name);
     }
     // Used by tests that expect neither log to receive anything.
     void expectSilence() const {
@@ -119,6 +124,21 @@
     expectSilence();
 }
 
+// Through a link both the fraction and the dates are those of the file behind it.
+TEST_F(FinderProgressTest, ALinkIsFollowed) {
+    const ForcedVolumes forced("apfs");
+    const std::string file = made("a", "x");
+    const std::string link = linkTo("a", "link");
+    FWFileManager::setFinderProgress(0.25F, link);
+    EXPECT_EQ(attribute(file, kProgress), "0.250");
+    EXPECT_EQ(creationDate(file), kMarkerDate);
+    FWFileManager::removeFinderProgressForFile(link);
+    EXPECT_EQ(attribute(file, kProgress), std::nullopt);
+    EXPECT_EQ(fileAttributes(file).creationDate, fileAttributes(file).modificationDate);
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectSilence();
+}
+
 // Three decimals with rounding: 0.0004 gives "0.000" and 0.9996 gives "1.000". -0.0 keeps its sign
 // because it is not below zero, while -inf is, so it removes the attribute.
 TEST_F(FinderProgressTest, FractionsAreWrittenWithThreeDecimals) {
@@ -258,6 +278,19 @@
             EXPECT_EQ(attribute(file, "com.fernwick.note"), value) << "no byte more";
         }
     }
+    expectSilence();
+}
+
+// Writing and reading through a link are each checked against the file behind it.
+TEST_F(MetadataTest, ALinkIsFollowed) {
+    const ForcedVolumes forced("apfs");
+    const std::string file = made("a", "x");
+    const std::string link = linkTo("a", "link");
+    FWFileManager::setMetadataValue("text", "k", link);
+    EXPECT_EQ(attribute(file, "k"), "text");
+    FWFileManager::setMetadataValue("new", "k", file);
+    EXPECT_EQ(FWFileManager::metadataValueForKey("k", link), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
     expectSilence();
 }
 
@@ -347,6 +380,20 @@
     EXPECT_EQ(FWFileManager::finderColorIndexForPath(path("folder")), 6);
 }
 
+// A label set or cleared through a link is that of the file behind it.
+TEST_F(LabelTest, ALinkIsFollowed) {
+    const ForcedVolumes forced("apfs");
+    const std::string file = made("a", "x");
+    const std::string link = linkTo("a", "link");
+    FWFileManager::setFinderColorIndex(4, link);
+    EXPECT_EQ(FWFileManager::finderColorIndexForPath(file), 4);
+    EXPECT_EQ(FWFileManager::finderColorIndexForPath(link), 4);
+    FWFileManager::setFinderColorIndex(0, link);
+    EXPECT_EQ(FWFileManager::finderColorIndexForPath(file), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectSilence();
+}
+
 // The label shares the attribute with other fields, so setting and clearing it keeps
 // isExtensionHidden and typeCode; the attribute is not removed while they remain.
 TEST_F(LabelTest, TheRestOfTheFinderInfoStays) {
